The developer accepts a frame in two forms: whole in memory, or as rows decoded on demand through a `RawRowSource`. The RawDeveloper tests only use the first form, so a mistake in requesting or reading rows on demand would go unnoticed here.

Cover the second form too. Its picture must match the in-memory one byte for byte, in place and in bands, for several picture heights and for the camera models with stored digests. The tests should also pin down which rows are requested for each band, and that none are requested for refused parameters or after a progress callback throws.

Each of these tests develops a view made from a pixel pointer, a count and two sizes. `Frame::View()` fills in those four fields, and the digest test builds the same kind of view from the synthesised raw image. `RawFrameView` has a fifth member, `source`, which stays null throughout. The developer therefore never takes the branch that asks for rows on demand.

That branch does real work. For every band, `TiledDeveloper` calls `Load` with the rows of the band widened by `kMaxBandReach` on each side, clipped to the visible area and shifted by the crop's top. `RawFrameView::row` then reads from the source instead of from `pixels`. If the offset or the clipping were wrong, a decoder would serve wrong rows, yet these tests would still pass.

So the tests need a source of their own. I add `WindowedRows`, which borrows a view of a frame in memory and serves it through `RawRowSource`. It fits beside the other helpers in the anonymous namespace, because several tests use it. Its `View()` passes null pixels and a count of zero, so the developer has nothing to fall back on if it ignores the source.

The simplest source would point `rows_` at the complete frame and do nothing in `Load`. It would give the right picture even if the developer read far outside the window it had asked for, and that is the very mistake worth catching. A source that allocates only the window would turn such a read into undefined behaviour, which may or may not be noticed.

I therefore keep a buffer as large as the frame, but only the rows of the latest window hold true values. Each `Load` first fills the buffer with 65535 and then copies the requested rows to their own places. A read outside the window is then safe and repeatable, and it meets a value that appears nowhere in the patterned frame. The constructor fills the buffer in the same way, so a read before the first `Load` behaves alike.

The interface also promises that both ends of the window only ever grow, and a real decoder relies on this because it cannot go back. `WindowedRows::Load` checks it with `EXPECT_GE`, not with a strict comparison. Near the bottom, clipping can leave the end where it was, so a strict check would reject correct behaviour. It also checks that the window is not empty and ends within the frame before it copies anything.

Take a picture 150 wide and 265 high, at column 4 and row 2 of a frame of 158 by 271. Developed from `frame.View()`, as the present tests do, it causes no `Load` at all. Through the new source there are three bands and three windows: frame rows 2 up to but not including 146, then 114 to 267, then 242 to 267. The last two share their end, which is the case that rules out the strict comparison.

The stale rows show in the same example. During the first window, the first pixel of frame row 146 is 2084 in the frame, because its index is 23068 and the pattern is the index times 7919, modulo 4096. In the source's buffer that pixel is 65535 until the second window brings the row in. If the developer read one row too far in the first band, it would get a saturated value there, and the comparison with the in-memory picture should expose it.

The comparison test runs through several heights, because the interesting cases lie at the edges of the bands. Two rows is the smallest picture, where the margins are folded many times. One row less than a band gives a single band. One row more leaves a last band of one row, whose reflected margin reaches back into the rows of the band before it. Exactly two bands and two bands plus nine rows complete the set. Each height is developed once in place and once into a sink, since the two forms place their output differently.

A second test pins down the windows themselves. Matching pictures alone would not reveal a developer that loads far too much, and a decoder's memory depends on that amount. Inside the sink I compare the latest window with the band just delivered, using `kMaxBandReach` and the crop's top. I also require exactly one window per band so far. This fixes the order as well: the rows are requested just before their band, not all at the start.

The new tests need a frame with structure, and two existing tests already write the same loop to build one. A third and fourth copy would be clumsy, so I move the loop and its explanation into a helper called `Patterned`. Both existing tests then use it with the same sizes. Their pixel values stay the same, because the formula and the indexing do not change.

For a throwing progress callback, the number of windows is a clear measure. In a picture of 600 by 400, 37 percent is 88800 pixels, which is exactly 148 rows. That point lies in the second of four bands, so precisely two windows must have been requested when `Stop` arrives. A developer that carried on after the exception would show a higher number. The existing check of 37 callback calls stays as it is.

The refused parameters need the same care, because a decoder should not start work for a crop that cannot be developed. Validation comes before any band, so each case in the table must throw `std::invalid_argument` through a source too and leave its list of windows empty. The check with the truncated view stays limited to memory, since the count of pixels has no meaning when a source is set.

In the digest test I give the view a name and develop it a second time through the source, comparing the result with the first picture. The picture is 141 rows high and so crosses a band boundary, and each model brings its own crop offset and pattern. The stored digests still apply to the in-memory result, and equality carries them over to rows on demand. No expected number changes, and the opening comment of the file now mentions both forms of frame.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole Bayer development on small frames held in memory and checks what a caller can
- * observe: which area comes out, how black and clipped values look, when progress and bands are
- * reported, and which parameters are refused. Most tests build a frame and a set of parameters
- * with the helpers, then develop through a view of the frame. The last tests compare complete
- * pictures byte for byte, between ways of asking for bands and against stored digests.
+ * Runs the whole Bayer development on small frames, held in memory or served a window of rows at
+ * a time, and checks what a caller can observe: which area comes out, how black and clipped
+ * values look, when progress and bands are reported, which rows are asked for, and which
+ * parameters are refused. Most tests build a frame and a set of parameters with the helpers, then
+ * develop through a view of the frame. The last tests compare complete pictures byte for byte,
+ * between ways of asking for bands, between frames in memory and rows on demand, and against
+ * stored digests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,53 @@
   p.whiteBalance = {2.1, 1.0, 1.4};
   return p;
 }
+
+// A frame with structure everywhere. 7919 is odd, so any 4096 consecutive pixels take each value
+// from 0 to 4095 once, some of them below the black level of 128.
+Frame Patterned(uint32_t w, uint32_t h) {
+  Frame frame = Uniform(w, h, 0);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint16_t((i * 7919) % 4096);
+  return frame;
+}
+
+// Serves a frame held in memory the way a decoder does, one window of rows at a time. The frame
+// is borrowed and must outlive the source. The buffer has room for every row, but only those of
+// the last window hold their values; the others read as kStale, so that a read outside the window
+// is harmless in itself and shows in the picture.
+class WindowedRows : public RawRowSource {
+ public:
+  struct Window {
+    uint32_t first, end;
+  };
+
+  explicit WindowedRows(const RawFrameView& whole) : whole_(whole), held_(whole.count, kStale) {
+    rows_ = held_.data();
+    width_ = whole.width;
+  }
+
+  void Load(uint32_t first, uint32_t end) override {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, whole_.height);
+    // A decoder cannot go back. The end may stay where it is once it reaches the last row.
+    if (!loads_.empty()) {
+      EXPECT_GE(first, loads_.back().first);
+      EXPECT_GE(end, loads_.back().end);
+    }
+    loads_.push_back({first, end});
+    std::fill(held_.begin(), held_.end(), kStale);
+    std::copy(whole_.row(first), whole_.row(end), held_.data() + size_t(first) * width_);
+  }
+
+  // Offers no pixels, so the developer has only the source to read from.
+  RawFrameView View() { return {nullptr, 0, whole_.width, whole_.height, this}; }
+  const std::vector<Window>& Loads() const { return loads_; }
+
+ private:
+  static constexpr uint16_t kStale = 65535;
+  const RawFrameView whole_;
+  std::vector<uint16_t> held_;
+  std::vector<Window> loads_;
+};
 
 // Unrelated to std::exception, so catching it proves that the callback's own exception came
 // through rather than one raised by the developer.
@@ -116,6 +165,16 @@
                Stop);
   // Exactly 37 calls means that nothing is reported after the throw.
   EXPECT_EQ(calls, 37u);
+
+  // 37 percent is complete after 148 of the 400 rows, in the second of four bands, so the rows of
+  // the last two bands must not be asked for.
+  WindowedRows source(frame.View());
+  EXPECT_THROW(developer.Develop(source.View(),
+                                 [](unsigned p) {
+                                   if (p == 37) throw Stop{};
+                                 }),
+               Stop);
+  EXPECT_EQ(source.Loads().size(), 2u);
 }
 
 TEST(RawDeveloper, RefusesParametersThatDoNotFit) {
@@ -151,8 +210,13 @@
   };
   // Construction and development are inside the same expectation, so either of them may be the one
   // that throws.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THROW(RawDeveloper(c.params).Develop(frame.View()), std::invalid_argument) << c.what;
+    // Rows on demand are refused alike, before any of them is asked for.
+    WindowedRows source(frame.View());
+    EXPECT_THROW(RawDeveloper(c.params).Develop(source.View()), std::invalid_argument) << c.what;
+    EXPECT_TRUE(source.Loads().empty()) << c.what;
+  }
 
   // The sizes claim 40 * 30 = 1200 pixels while the view offers 1199.
   const RawFrameView truncated = {frame.pixels.data(), frame.pixels.size() - 1, 40, 30};
@@ -162,10 +226,7 @@
 TEST(RawDeveloper, BandsAreThePictureTopToBottom) {
   // A frame with structure in every tile and a last band shorter than the others.
   const uint32_t w = 300, h = 290;
-  Frame frame = Uniform(w + 8, h + 6, 0);
-  // 7919 is odd, so any 4096 consecutive pixels take each value from 0 to 4095 once, some of them
-  // below the black level of 128.
-  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint16_t((i * 7919) % 4096);
+  const Frame frame = Patterned(w + 8, h + 6);
   const RawDeveloper developer(Visible(4, 2, w, h));
   const std::vector<uint8_t> whole = developer.Develop(frame.View());
   std::vector<uint8_t> banded;
@@ -181,13 +242,54 @@
   EXPECT_TRUE(whole == banded);
 }
 
+// Rows decoded on demand must give the picture of the same frame held in memory, whether it is
+// developed in place or in bands.
+TEST(RawDeveloper, RowsOnDemandGiveTheSamePicture) {
+  const uint32_t w = 150, tile = BayerTiles::kTileSize;
+  // The smallest picture, a single band, a last band of one row, two full bands, and a last band
+  // shorter than the margin of a window.
+  for (uint32_t h : {uint32_t{2}, tile - 1, tile + 1, 2 * tile, 2 * tile + 9}) {
+    const Frame frame = Patterned(w + 8, h + 6);
+    const RawDeveloper developer(Visible(4, 2, w, h));
+    const std::vector<uint8_t> whole = developer.Develop(frame.View());
+
+    WindowedRows inPlace(frame.View());
+    EXPECT_TRUE(whole == developer.Develop(inPlace.View())) << h << " rows in place";
+
+    WindowedRows inBands(frame.View());
+    std::vector<uint8_t> banded;
+    developer.Develop(inBands.View(), [&](const uint8_t* rows, int, int count) {
+      banded.insert(banded.end(), rows, rows + size_t(count) * w * 3);
+    });
+    EXPECT_TRUE(whole == banded) << h << " rows in bands";
+  }
+}
+
+// A source is asked once per band, just before it, for the band's rows and the margin around
+// them, counted in the frame and never outside the visible area.
+TEST(RawDeveloper, RowsAreAskedForBandByBand) {
+  const uint32_t w = 150, h = 2 * BayerTiles::kTileSize + 9, top = 2;
+  const Frame frame = Patterned(w + 8, h + 6);
+  WindowedRows source(frame.View());
+  size_t bands = 0;
+  RawDeveloper(Visible(4, top, w, h))
+      .Develop(source.View(), [&](const uint8_t*, int first, int count) {
+        ++bands;
+        ASSERT_EQ(source.Loads().size(), bands);
+        const WindowedRows::Window window = source.Loads().back();
+        EXPECT_EQ(window.first, top + uint32_t(std::max(0, first - kMaxBandReach)));
+        EXPECT_EQ(window.end, top + std::min(h, uint32_t(first + count + kMaxBandReach)));
+      });
+  EXPECT_EQ(bands, 3u);
+  EXPECT_EQ(source.Loads().size(), 3u);
+}
+
 // The demosaicing runs on from one band into the next; a band asked for out of
 // turn starts it afresh and must come out the same.
 TEST(RawDeveloper, BandsOutOfTurnAreTheSameRows) {
   // Two full bands and a last one of 9 rows.
   const uint32_t w = 150, h = 2 * BayerTiles::kTileSize + 9;
-  Frame frame = Uniform(w + 8, h + 6, 0);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint16_t((i * 7919) % 4096);
+  const Frame frame = Patterned(w + 8, h + 6);
   const DevelopParams p = Visible(4, 2, w, h);
   const std::vector<uint8_t> whole = RawDeveloper(p).Develop(frame.View());
   BayerTiles tiles(frame.View(), p);
@@ -227,8 +329,11 @@
     p.cropWidth = w;
     p.cropHeight = h;
     const CfaImage raw = SynthesizeRaw(scene.rgb.data(), p, p.cropLeft + w + 6, p.cropTop + h + 5);
-    const std::vector<uint8_t> out =
-        RawDeveloper(p).Develop({raw.pixels.data(), raw.pixels.size(), raw.width, raw.height});
+    const RawFrameView view = {raw.pixels.data(), raw.pixels.size(), raw.width, raw.height};
+    const std::vector<uint8_t> out = RawDeveloper(p).Develop(view);
+    // The digest below then holds for rows on demand as well.
+    WindowedRows source(view);
+    EXPECT_TRUE(out == RawDeveloper(p).Develop(source.View())) << c.model << ", rows on demand";
     uint64_t digest = 14695981039346656037ull;  // FNV-1a
     // The multiplication is meant to wrap modulo 2^64, which unsigned arithmetic guarantees. The
     // byte goes in before the multiplication, and swapping the two steps would give other digests.
